While a recording runs, another program or the user can delete, rename or move the CSV file, or cut it shorter than what has been recorded. The recorder does not notice. It keeps counting readings for a file that is no longer at its path, or leaves a run of zero bytes in front of the next readings. Please end the recording in these cases, at the latest when it next writes or is stopped, and report a clear reason in the usual way. A shortened file should stay as it was found. Renaming a running recording therefore ends it too.

WritePending is the one place that writes to the file, and it judges success by one thing: whether write took every byte of FPending. When done reaches FPending.size(), it adds to FWritten and FRecords and returns true. That catches a full disk, but it does not catch a file that something else has changed, because the system accepts those writes without complaint.

The first such case is a missing file. On a system that lets an open file be deleted, the handle in FFile stays valid and write keeps succeeding. Suppose FWritten is 1000, the user deletes the file, and one reading of 40 bytes is pending. Today the write takes 40 bytes, FWritten becomes 1040, FRecords goes up by one and WritePending returns true. The same happens at each later write, so the count climbs for data that disappears when the handle closes.

The second case is a shortened file. With FWritten again at 1000, another program empties the file. The handle still stands at position 1000, so the next 40 bytes land there, and the system normally fills the part before them with zeros. The file ends up 1040 bytes long, 1000 of them zero, and its header is gone. WritePending returns true, and since the length now matches FWritten again, a later look at the size would show nothing wrong.

So the two conditions have to be checked at different moments. The length must be compared before the write, because the write itself does the damage and also hides it. The path is better checked after the write. If the file was only renamed, the handle still leads to the user's data, and the pending readings should go there before the recording ends. If the file was deleted, that extra write does no harm.

With the new lines, the shortened example gives a size of 0 against 1000, so WritePending returns false before writing anything and the file stays at 0 bytes. The deleted example still writes the 40 bytes and counts the reading, as today. It then finds nothing at the path, closes FFile and returns false. The callers treat that result like a failed write: the timer handler and Stop both pass FFailure to OnFailed when it is set.

For the path I use QFileInfo::exists with the stored file name. Asking the open FFile object is not safe, since it probably answers from its handle, which outlives the name. For the length I do want the handle, because FWritten describes the file behind it. A size looked up by name could lag behind an open handle on some file systems, and a false alarm here would end a healthy recording.

I considered creating the file again and carrying on, but the readings already written would be missing from the new file, and a user who deleted the file on purpose would see it come back. I also considered seeking to the new end after a cut, which would join new lines to a remainder that may end in the middle of one. Ending the recording with a reason matches what this class already does when it can no longer keep its file whole.

Not every path leads to a regular file. A pipe or a character device has no meaningful length, so comparing its size of 0 with FWritten would fail on the second write. Both checks therefore skip a file for which isSequential is true. A file longer than FWritten is not treated as an error either, because the comparison is strictly less than, and equal lengths are the normal state.

The header write needs no special case. At that point FWritten is 0 and no size is below 0, so the length check cannot trigger. The path check does run after the header is out, directly after the file has been opened under that name. If the file is already gone by then, Start returns the reason just as it does when the header cannot be written.

Stop gains something as well. It calls WritePending even when nothing is pending, and today that call simply succeeds. Now both checks run there too, so a file deleted after the last write is still reported when the recording is stopped. This means OnFailed can be called from Stop with an empty buffer, which is new for callers. The trend window calls Stop before Start, so such a report belongs to the old recording, and Start clears FFailure before it opens the new file.

The steps that end a recording are now needed in three places: store the reason, close the file, and empty the buffer with its count. I put them into a lambda inside WritePending, because the class declaration should stay as it is. The short-write path has one detail to preserve. It must read errorString before resize and close, since either call may replace the text, so the reason goes into a local first. The cutting back and the record count there stay the same.

After a cut, I leave FRecords as the number of readings that were written, even though fewer remain in the file. The declaration describes the count after a failure as the readings that reached the file, and this fits. The recorder does not trim a torn last line in that file either, because the content is now someone else's decision. Both reasons go through tr, as they are the recorder's own words and not the system's. One limit remains: a different file put under the same name is not recognised, because the path still exists.

Tests should pin down both cases through the event loop and through Stop. For the cut, start a recording, let some readings reach the file, resize it to 0, append one more and call Stop. OnFailed should be called once, IsRecording should be false and the file should still be empty. For the missing file, rename it, append a reading and wait for the timer. The renamed file should then contain that reading, and Failure should not be empty. That test probably has to be limited to systems that allow renaming an open file. A file whose length equals FWritten should keep recording.

@@ -2,11 +2,14 @@
  * Records readings to a CSV file through a byte buffer. Start empties the file and writes the
  * header out at once. Append formats each reading into the buffer and arms a single-shot timer.
  * The timer, Stop and the destructor write the buffer out, and WritePending alone touches the
- * file. On a short write it cuts the file back to its last whole line, closes it and keeps the
- * reason, so IsRecording turns false; such failures reach OnFailed from the timer or Stop, never
- * from Append.
+ * file. On a short write it cuts the file back to its last whole line. It also checks for what no
+ * write reports: that the file was shortened from outside, or is no longer found at its path. In
+ * each of these cases it closes the file and keeps the reason, so IsRecording turns false; such
+ * failures reach OnFailed from the timer or Stop, never from Append.
  */
 #include "TrendRecorder.h"
+
+#include <QFileInfo>
 
 using scales::TReading;
 using scales::TTrendTime;
@@ -14,11 +17,30 @@
 const QByteArray TTrendRecorder::HeaderLine =
     QByteArray(scales::TrendCsvHeader.data(), qsizetype(scales::TrendCsvHeader.size()));
 
+namespace {
+
+// Whether the open file is shorter than the bytes already written to it. The size is asked of the
+// handle, since a size looked up by name may lag behind it. A pipe or a character device has no
+// length to compare.
+bool WasCut(const QFile& file, qint64 written)
+{
+    return !file.isSequential() && file.size() < written;
+}
+
+// Whether the path of the open file leads to no file any more. The path is looked up afresh, since
+// the handle stays valid after the file was removed or renamed.
+bool IsGone(const QFile& file)
+{
+    return !file.isSequential() && !QFileInfo::exists(file.fileName());
+}
+
+}  // namespace
+
 TTrendRecorder::TTrendRecorder(QObject* parent) : QObject(parent)
 {
     FFlushTimer.setSingleShot(true);
-    // OnFailed is called only when this write failed; FFailure then holds the reason WritePending
-    // stored.
+    // OnFailed is called only when WritePending ended the recording, be it for a failed write or
+    // for a file cut or gone; FFailure then holds the reason it stored.
     connect(&FFlushTimer, &QTimer::timeout, this, [this] {
         if (!WritePending() && OnFailed)
             OnFailed(FFailure);
@@ -52,6 +74,8 @@
     FWritten = 0;
     FPending = HeaderLine;
     FFile.setFileName(path);
+    // A reason that Stop has just stored belongs to the recording before this one; OnFailed has
+    // been told of it.
     FFailure.clear();
     // Unbuffered bypasses QFile's own buffer, so each write in WritePending reaches the system and
     // its result shows a failure at once.
@@ -87,9 +111,12 @@
 void TTrendRecorder::Stop()
 {
     FFlushTimer.stop();
-    // Nothing to write when no recording was started or a failed write already closed the file.
+    // Nothing to do when no recording was started or WritePending already closed the file after a
+    // failure.
     if (!FFile.isOpen())
         return;
+    // Called with nothing pending too, so that a file cut or gone since the last write is still
+    // reported.
     if (!WritePending()) {
         if (OnFailed)
             OnFailed(FFailure);
@@ -100,6 +127,18 @@
 
 bool TTrendRecorder::WritePending()
 {
+    // Ends the recording: the file is closed, and what is still pending is dropped.
+    const auto fail = [this](const QString& reason) {
+        FFailure = reason;
+        FFile.close();
+        FPending.clear();
+        FPendingRecords = 0;
+        return false;
+    };
+    // Checked before the write, which would go to the old position, leave zero bytes in front of it
+    // and so bring the file back to the expected length. The file stays as it was found.
+    if (WasCut(FFile, FWritten))
+        return fail(tr("The file has been shortened from outside"));
     qsizetype done = 0;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a zero
     // or negative result ends it as a failure.
@@ -114,18 +153,20 @@
         FRecords += FPendingRecords;
         FPending.clear();
         FPendingRecords = 0;
+        // Checked after the write, so that a file merely renamed or moved still receives the
+        // readings that were pending.
+        if (IsGone(FFile))
+            return fail(tr("The file is no longer found at its path"));
         return true;
     }
     // Keep the whole lines that reached the file; a torn last one goes.
     const qsizetype whole = done > 0 ? FPending.lastIndexOf('\n', done - 1) + 1 : 0;
-    FFailure = FFile.errorString();
+    // Taken before resize and close, which may replace the text.
+    const QString reason = FFile.errorString();
     // While the header has not reached the file, the first whole line counted is the header's, so
     // one is taken off the record count.
     const bool headerPending = FWritten == 0;
     FRecords += std::uint64_t(FPending.left(whole).count('\n')) - (headerPending && whole > 0 ? 1 : 0);
     FFile.resize(FWritten + whole);
-    FFile.close();
-    FPending.clear();
-    FPendingRecords = 0;
-    return false;
+    return fail(reason);
 }
